The raster check test for damaged headers does not test header damage. It overwrites bytes that say nothing about the size of the page, then also shortens the file by 200 bytes, and the shortening alone is enough to blame page 2. A raster check that trusted a wrong header would still pass. We want cases where the damage itself decides the result: a header that claims more or fewer rows than the file holds, and an otherwise whole raster whose sync word is wrong. The existing check should stay, with a comment that says what it really shows.

FindsWhatIsNoHeader starts from a whole two-page raster, fills the first 20 bytes of the second header with 0xEE, cuts 200 bytes off the end and expects kSecond. Two things are wrong with the raster at that point, and the expectation cannot tell them apart. The second page ends with its pixels, so a file that is 200 bytes short ends within page 2 whatever the first 20 bytes of its header say.

The damage is also in a harmless place. A cups_page_header2_t begins with MediaClass, a text field of 64 bytes, so 20 bytes of 0xEE stay inside it. Height, bytes per line and depth come later and remain intact. The CUPS library probably reads such a header without complaint, which would make the cut the only reason for the failure. If I removed the fill_n call, I would expect the same kSecond, so the test does not protect what its name promises.

The obvious repair is to drop the resize and keep the 0xEE bytes, but then the raster would probably pass, because nothing that matters has changed. Filling the whole header with 0xEE is no better. The declaration of checkRaster says that it fails when this system's raster library refuses a header, but that it does not look beyond a page that makes the filter stop and report. Which of the two applies to a header full of nonsense can depend on the installed library, and I do not want an expectation that varies with it.

A wrong cupsHeight gives a result that follows from counting bytes. The header stays plausible, the filter has no evident reason to report it, and the only question is whether the promised rows are there. I therefore want a small helper, withRows, that copies a header out of the uncompressed raster, changes cupsHeight and copies it back. It first expects the old value to be 20, so a wrong offset shows up as its own failure instead of quietly damaging some pixels.

Take the second header claiming 21 rows with the file at full length. A row is 40 bytes, so the page needs 840 pixel bytes and finds 800, and the file ends within page 2: kSecond. The present lines never try this input. With 19 rows the page is complete after 760 bytes, and the remaining 40 bytes are taken as the start of another page, just as the compressed test treats one extra byte. That gives the sentence for page 3, which now serves two tests and so deserves the name kThird beside kFirst and kSecond.

The case of 19 rows needs a counterpart. If the file is also 40 bytes shorter, header and pixels agree again and the raster must pass. This shows that the check follows the header and does not merely object to a page that differs from its neighbour. Before all of these I assert that the untouched raster passes, so that a failure in a case that keeps the file's length can come only from the damage.

Page 1 needs more care. If its header claimed just one row more or less, the reader would lose its place and interpret the following bytes as a header, with a result that is hard to predict. Claiming 100 rows avoids that: the page wants 4000 bytes, while after its header there are only its own 800, the second header of 1796 bytes and another 800, which is 3396 in all. The file must end within page 1, so the answer is kFirst. The last case replaces the sync word with 0xEE in front of two whole pages; this should be blamed on page 1 although no byte is missing.

I keep the old check, since a cut behind odd header text should still be blamed on page 2, but its comment has to say that the cut is what fails. The new cases stay with the uncompressed raster, because withRows depends on pages of fixed length. Each case carries a short label, so a failure in the loop names the damage that caused it.

@@ -60,6 +60,19 @@
   return raster;
 }
 
+// Changes the rows that the header of a page claims, and nothing else; pages count from 1. Only for
+// the uncompressed rasters of twoPages, where the place of each header is known.
+std::string withRows(std::string raster, size_t page, unsigned rows) {
+  const size_t at = kSyncBytes + (page - 1) * kPageBytes;
+  cups_page_header2_t header;
+  std::memcpy(&header, raster.data() + at, sizeof header);
+  // Fails if this is not the header of a page from twoPages.
+  EXPECT_EQ(header.cupsHeight, 20U);
+  header.cupsHeight = rows;
+  std::memcpy(raster.data() + at, &header, sizeof header);
+  return raster;
+}
+
 std::string checked(const std::string& raster) {
   const TemporaryFolder folder;
   // checkRaster reads the file while folder still exists, and failureOf turns its result into a
@@ -69,6 +82,7 @@
 
 const char kFirst[] = "Page 1 is damaged or incomplete.";
 const char kSecond[] = "Page 2 is damaged or incomplete.";
+const char kThird[] = "Page 3 is damaged or incomplete.";
 
 }  // namespace
 
@@ -107,13 +121,31 @@
   // end, which blames page 2, and a cut 100 bytes after the first header, which blames page 1.
   EXPECT_EQ(checked(raster.substr(0, kSyncBytes + kHeaderBytes + 100)), kFirst);
   // One byte after the last page is taken as the start of a third page.
-  EXPECT_EQ(checked(raster + "x"), "Page 3 is damaged or incomplete.");
+  EXPECT_EQ(checked(raster + "x"), kThird);
 }
 
 TEST(RasterCheck, FindsWhatIsNoHeader) {
   std::string raster = twoPages(CUPS_RASTER_WRITE);
-  // Overwrites the first 20 bytes of the second page's header with 0xEE; after the file is also
-  // shortened by 200 bytes, the failure is still reported for page 2.
+  // The raster passes as it is, so where a case keeps its length, only the damage can fail.
+  ASSERT_EQ(checked(raster), "");
+  // A row is 40 bytes. A second page of 21 rows lacks one at the end of the file; one of 19 rows
+  // leaves 40 bytes that are taken as the start of a third page, unless the file is shorter by as
+  // much. A first page of 100 rows needs more bytes than all that follow its header.
+  const struct {
+    const char* sentence;
+    std::string bytes;
+    const char* failure;
+  } kCases[] = {
+      {"a row too many on page 2", withRows(raster, 2, 21), kSecond},
+      {"a row too few on page 2", withRows(raster, 2, 19), kThird},
+      {"a row less in header and file", withRows(raster, 2, 19).substr(0, raster.size() - 40), ""},
+      {"more rows on page 1 than the file holds", withRows(raster, 1, 100), kFirst},
+      {"a wrong sync word before whole pages",
+       std::string(kSyncBytes, '\xee') + raster.substr(kSyncBytes), kFirst},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(checked(c.bytes), c.failure) << c.sentence;
+  // The first 20 bytes of a header belong to the text MediaClass, which says nothing about the size
+  // of the page. What fails here is the cut of 200 bytes, and it is still blamed on page 2.
   std::fill_n(raster.begin() + kSyncBytes + kPageBytes, 20, '\xee');
   raster.resize(raster.size() - 200);
   EXPECT_EQ(checked(raster), kSecond);
